The progress display shortens a long file name by counting bytes. A name with accented, Cyrillic or East Asian letters is therefore cut although it would fit, and the cut can fall inside a character, which leaves a broken symbol before the dots. The name should be measured by the columns it takes on the terminal, with double-width characters counted as two and combining accents as none, and it should be shortened only between whole characters. Names that are not valid UTF-8 must still be shown. Plain ASCII names must look exactly as they do today.

The name part of the progress line comes from runningNames, which takes the first file that has started and not finished. It copies that file's name into first, and after the loop it compares first.size() with kNameWidth, which is 28. If the name is longer, it keeps the first kNameWidth - 3 bytes, which is 25, and appends three dots. Both the comparison and the cut work on std::string, so both count bytes.

For ASCII names a byte, a character and a terminal column are the same thing, so the code is right for them. In UTF-8 they differ. An accented Latin or Cyrillic letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. The limit exists to bound how much of the terminal line the name uses, so the column is the correct unit, and neither the byte nor the code point is.

Two separate faults follow. The first is that a name is shortened although it fits. The second is worse: substr can stop in the middle of a multi-byte sequence, so the output holds a lead byte with no continuation bytes. Most terminals draw a replacement symbol for that.

Take a name of fifteen "é" characters, each one precomposed code point, followed by ".wav". It is 34 bytes long but takes only 19 columns. Today 34 is greater than 28, so the code keeps 25 bytes: twelve whole letters plus the first byte of the thirteenth, then the dots. With the width measured in columns, 19 is within 28 and the whole name is shown.

Sixteen Chinese characters followed by ".wav" make 52 bytes and 36 columns, so this name really is too long. Today it becomes eight characters, one stray byte and the dots. Under the new rule the start may take 25 columns. Twelve characters take 24 and a thirteenth would reach 26, so the result is twelve characters and the dots, 27 columns in total. It ends one column below the limit because half a wide character cannot be drawn.

The simplest repair would keep the byte limit and move the cut back to the start of a sequence. That removes the broken symbol but still shortens names that fit. Counting code points goes one step further, yet it lets a Chinese name take twice the intended space. I therefore want a real column width, and the cost is a table of code point ranges.

The platform function wcwidth looks like a ready answer, but it depends on the process locale and is not part of the C++ standard library. The same name could then be shortened differently from one machine to another, while progressLine is documented as a pure function of what the jobs have reported. A small constant table, kWidthRanges, keeps it pure. The table lists the ranges that do not take one column; columnsOf returns the columns of the first range that matches, and 1 if none does.

The order of that table matters in one place. The combining marks from 0x302A to 0x302D lie inside the wide range from 0x2E80 to 0x303E, and the two kana voicing marks at 0x3099 lie inside the range from 0x3041 to 0xA4CF. The zero-width ranges therefore come first, so that these marks are found before the wide ranges around them, and the comment on the table has to say that the first match counts.

Decoding belongs in its own function, glyphAt, which returns how many bytes a character takes and how many columns. File names on many systems may hold arbitrary bytes, so it must not assume valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the current byte stand alone with one column. The function compares the remaining length with the sequence length before it reads on, so it never reads past the end. A name made of such single bytes is then cut exactly as it is today.

The shortening itself, fitted, can do everything in one pass. It adds up the columns and remembers the last position at which the start still leaves room for the dots. As soon as the total exceeds the width, it returns that start with the dots; if the loop ends first, it returns the name unchanged. A combining mark adds zero columns, so a mark that follows the last letter that fits moves the remembered position forward, and the accent stays with its letter.

That case is common where a file system stores names in decomposed form. Consider 24 ASCII letters, then "e" with a separate U+0301, then "nding.wav". Today the 25-byte cut falls between the "e" and its accent, and the accent disappears. With fitted, the "e" reaches column 25 and the accent still counts as column 25, so both are kept before the dots.

I can call fitted where runningNames assigns first, and the check after the loop then becomes unnecessary. This does not disturb the first.empty() test that distinguishes the first running file from the others, because a non-empty name never becomes empty: the result is either the name itself or something that ends in dots. The suffix such as " +2" is still added after the shortened name and, as today, does not count against the 28 columns.

The table is an approximation, and I accept that. Marks of scripts it does not list count as one column, and an emoji built from several joined parts counts every part, so such names are shortened somewhat early. Terminals also disagree about some symbols. What I still have to check is that the display code, which appends the result of progressLine to its own line, does not use the byte length to clear the old text; a line with non-ASCII names already has more bytes than columns, so this is probably not a new concern.

The existing test compares the whole line with EXPECT_EQ, so new cases fit in as further parameters. They should pin the nineteen-column accented name shown whole, the sixteen-character Chinese name cut to twelve, and the decomposed accent at the cut. A name with an invalid byte should pass through unchanged when it is short. ASCII names of 28 and 29 characters should also be there: the first stays whole, and the second becomes 25 characters and the dots, which shows that the ordinary output has not moved.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quillmere::cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr std::size_t kNameWidth = 28;
+constexpr std::size_t kNameWidth = 28;  // in columns of the terminal, not bytes
+constexpr std::string_view kEllipsis = "...";
 constexpr double kSpeedAfterSeconds = 0.5;
+
+// Code points that take other than one column on a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a code point counts, so the marks stand before the wide
+// ranges that surround some of them.
+constexpr WidthRange kWidthRanges[] = {
+    // Marks drawn on the character before them, joiners, variation selectors.
+    {0x0300, 0x036F, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian wide and fullwidth characters, emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // The whole run in frames, as far as the lengths are known.
 struct Totals {
@@ -51,19 +77,77 @@
     return t;
 }
 
-// "take3.wav", or "take3.wav +2" while two more files render beside it.
+std::size_t columnsOf(char32_t codePoint) {
+    for (const auto& range : kWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// One character of a text: the bytes it takes there and its columns on the terminal.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that begins at byte `at`. A file name may hold any bytes: one that begins
+// no valid UTF-8 sequence stands alone and counts as one column.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t lowest = 0;  // a smaller code point has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return Glyph{};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return Glyph{};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return Glyph{};
+    return {length, columnsOf(codePoint)};
+}
+
+// The text in at most `width` columns: whole if it fits, else its start and "...".
+std::string fitted(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t startBytes = 0;  // the longest start that leaves room for the dots
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+        if (columns + kEllipsis.size() <= width) startBytes = at;
+        if (columns > width) return text.substr(0, startBytes).append(kEllipsis);
+    }
+    return text;
+}
+
+// "take3.wav", or "take3.wav +2" while two more files render beside it. A name wider than
+// kNameWidth columns is shortened; the count comes on top.
 std::string runningNames(const std::vector<FileShown>& files) {
     std::string first;
     int others = 0;
     for (const auto& f : files) {
         if (!f.started || f.finished) continue;
         if (first.empty()) {
-            first = f.name;
+            first = fitted(f.name, kNameWidth);
         } else {
             ++others;
         }
     }
-    if (first.size() > kNameWidth) first = first.substr(0, kNameWidth - 3) + "...";
     return others > 0 ? first + " +" + std::to_string(others) : first;
 }
 
